When the menus and dialogs run on an installed Japanese font, a noted character which that font has no glyph for, such as a Hangul syllable or a rarer symbol the player types, is drawn as ImGui's replacement glyph, even if another installed font could show it. Such characters should come out properly whenever an installed outline font that the atlas can read has them. Characters the Japanese font does cover must keep its glyphs. Without a usable Japanese font file, ImGui's own Latin font stays as it is, with nothing added to it.

`Build` turns the default Latin ranges plus everything in `extra_` into `ranges_`, adds one font, and calls `atlas.Build()` once. Asking for a character in the ranges does not guarantee a glyph: the rasteriser skips code points that the font file does not map. Nothing after `atlas.Build()` looks at what actually arrived, so `needs_build_` becomes false and the character stays on ImGui's replacement glyph.

Take `extra_` holding U+3042, a hiragana letter, and U+D55C, a Hangul syllable, with a Japanese font that has no Hangul. Today both code points are in `ranges_`, U+3042 gets a glyph, and `FindGlyphNoFallback` for U+D55C gives null after the build. With the new code `missing` holds just U+D55C, a Hangul-capable font is merged if one is installed, and the second `atlas.Build()` gives both characters a glyph.

ImGui already has the right mechanism, which is `MergeMode`. A merged config writes into the same `ImFont`, and the builder does not replace glyphs that an earlier config supplies. The merged fonts can therefore use the same `ranges_` as the Japanese one: the Japanese font comes first and wins wherever it has a glyph, and each later font fills only what is still empty. This also avoids a lifetime problem, because the atlas keeps the pointer to the ranges, and a local range list would dangle once `Build` returns.

I copy the merged config from `atlas.ConfigData.front()`, so pixel size, oversampling, snapping and ranges match the main font without a second list of settings. Only the merge flag, the bytes, their size and the face number differ. The copied `DstFont` already names the Japanese `ImFont`, which is the correct target for a merge.

To learn which characters are missing, I let the first build run and then ask `font_` about each entry of `extra_`. Querying the file's coverage beforehand would mean scanning a large font's whole character map, even in the usual case where nothing is missing. The price of my way is a second rasterising pass, but only when a fallback font was actually added. If `missing` is empty, the path is the same single build as today.

For the choice of font I use `FcFontSort` with the missing characters as the pattern's charset, not `FcFontMatch`. A single match may be a font the rasteriser cannot open, or may cover only some of the characters. With the sorted list I can pass over an unsuitable font and continue until the set in `left` is empty. Each accepted font's coverage is subtracted from that set, so a font that adds nothing new is never merged. The existing `MatchJapaneseFont` does not help here, since it insists on kana and kanji, which a Thai or symbol font usually lacks.

The riskiest part is handing the atlas a file it cannot read, because its rasteriser asserts on such a font and one odd installed font could then stop the program. `AtlasCanRead` therefore checks the table directory: the version must be 0x00010000 or `OTTO`, and there must be a `glyf` or `CFF ` table. A bitmap-only emoji font has neither table and is passed over, as are Type 1 files and fonts with only a `CFF2` table. For a collection the directory offset comes from the header entry of the chosen face. Fonts marked `FC_SYMBOL` are skipped as well, since they carry a symbol character map instead of the Unicode one the rasteriser needs.

Fontconfig also puts a variation number in the upper 16 bits of `FC_INDEX`. An index of 0x00020000 means face 0 with the second named instance, and passed unchanged as `FontNo` it would point at a face that does not exist. Masking with 0xFFFF gives face 0 and the font's default design, which is fine for an occasional character.

The mappings need care too. The atlas keeps pointing into the files, so the fallback files stay in a function-level map for the life of the program. That costs address space rather than memory, and a repeated rebuild reuses them. While they are added they are claimed as owned by the atlas, so that it does not copy megabytes. The loop at the end then has to release that claim for merged configs too, otherwise the next `atlas.Clear()` would try to free a mapping. `MergeMode` identifies them reliably, because only the fallback fonts are merged.

Some characters will be in no installed font. Leaving them in `extra_` would repeat the fontconfig search on every later rebuild, so I drop them after the last pass. They have probably been recorded in `seen_` by then, so the same character should not request another build; that part of `NoteText` is worth confirming. The whole step sits under `if (data_)`, so the case without a font file keeps ImGui's Latin font alone, as the header promises.

A test should build with a Japanese font, note U+3042 and a character that font lacks, and check that the second gets a glyph when a readable installed font covers it, and that the first is unchanged. It should also build twice in a row, which would expose a mapping wrongly left to the atlas, and note a code point that no font has, expecting `NeedsBuild()` to be false afterwards. Since the outcome depends on the installed fonts, the fallback case should be skipped where no suitable one exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/font_match.h"
 #include "platform/mapped_file.h"
@@ -14,8 +15,77 @@
 
 constexpr const char* kIpaGothicPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// Whether ImGui's rasteriser can open `face`: it asserts on fonts without TrueType or CFF
+// outlines, such as bitmap-only and Type 1 ones, and takes sizes as int.
+bool AtlasCanRead(std::span<const std::uint8_t> bytes, std::size_t face) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  const auto u32 = [bytes](std::size_t at) -> std::uint32_t {
+    if (at + 4 > bytes.size()) return 0;
+    return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  const std::size_t start = u32(0) == 0x74746366 /* ttcf */ ? u32(12 + 4 * face) : 0;
+  const std::uint32_t version = u32(start);
+  if (version != 0x00010000 && version != 0x4F54544F /* OTTO */) return false;
+  const std::size_t tables = u32(start + 4) >> 16;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::uint32_t tag = u32(start + 12 + 16 * i);
+    if (tag == 0x676C7966 /* glyf */ || tag == 0x43464620 /* "CFF " */) return true;
+  }
+  return false;
+}
+
 std::optional<FontFile> Match(FcConfig* config, const char* query) {
   return MatchJapaneseFont(config, FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+}
+
+// Merges installed fonts that have characters of `missing` into the atlas's first font, best
+// match first, with that font's settings and ranges. False when there are none.
+bool MergeFallbackFonts(ImFontAtlas& atlas, const std::vector<ImWchar>& missing) {
+  // The atlas keeps pointing into the files, so they stay mapped.
+  static std::map<std::string, std::unique_ptr<MappedFile>> opened;
+  FcConfig* config = SharedFontConfig();
+  if (config == nullptr) return false;
+  FcCharSet* left = FcCharSetCreate();
+  for (ImWchar c : missing) FcCharSetAddChar(left, c);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, left);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  bool merged = false;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && FcCharSetCount(left) > 0; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcBool symbol = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcCharSetIntersectCount(left, covered) == 0 ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol)) {
+      continue;
+    }
+    const auto [entry, added] = opened.try_emplace(reinterpret_cast<const char*>(path));
+    if (added) entry->second = MappedFile::Open(entry->first);
+    const int face = index & 0xFFFF;  // the upper half names a variation, which ImGui lacks
+    if (!entry->second || !AtlasCanRead(entry->second->Bytes(), face)) continue;
+    ImFontConfig fallback = atlas.ConfigData.front();
+    fallback.MergeMode = true;
+    fallback.FontData = const_cast<std::uint8_t*>(entry->second->Bytes().data());
+    fallback.FontDataSize = static_cast<int>(entry->second->Bytes().size());
+    fallback.FontNo = face;
+    atlas.AddFont(&fallback);
+    merged = true;
+    FcCharSet* rest = FcCharSetSubtract(left, covered);
+    FcCharSetDestroy(left);
+    left = rest;
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(left);
+  return merged;
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(atlas.GetGlyphRangesDefault());
   for (ImWchar c : extra_) builder.AddChar(c);
+  // Fallback fonts share these ranges: a merged font fills only what those before it lack.
   ranges_.clear();
   builder.BuildRanges(&ranges_);
   if (data_) {
@@ -98,8 +169,20 @@
   }
   atlas.Build();
   if (data_) {
+    // Only the finished build tells what the Japanese font lacks; other fonts then supply it.
+    const auto lacks = [this](ImWchar c) { return font_->FindGlyphNoFallback(c) == nullptr; };
+    std::vector<ImWchar> missing;
+    for (ImWchar c : extra_) {
+      if (lacks(c)) missing.push_back(c);
+    }
+    if (!missing.empty() && MergeFallbackFonts(atlas, missing)) atlas.Build();
+    // What no font has would only repeat the search with every later build.
+    std::erase_if(extra_, lacks);
     for (ImFontConfig& added : atlas.ConfigData) {
-      if (added.FontData == data_->Bytes().data()) added.FontDataOwnedByAtlas = false;
+      // Only fallback fonts are merged, and they are mappings too.
+      if (added.MergeMode || added.FontData == data_->Bytes().data()) {
+        added.FontDataOwnedByAtlas = false;
+      }
     }
   }
   needs_build_ = false;
